The tests for the menu fonts check medium text thoroughly, but large text far less. Pair spacing, the cutting of an over-wide word, the record limit, right alignment and clipping at the layer's edge are pinned for the medium font alone, so a fault confined to the large font could go unnoticed. Please cover large text for spacing between its block glyphs, line breaks, word wrap, cutting by height and width, the record limit, centring, right alignment and undimmed drawing, including text that hangs over the layer's edges. Existing checks must stay.

The need here is coverage, not a known fault. The checks around pair spacing, over-wide words, the record limit, right alignment and edge clipping call the medium functions: MenuTextLayoutMedium, MenuTextRenderMedium and Advance with MenuFontKind::Medium. In the spacing test the large font appears once, in a check that the first glyph is 30 wide. That says how wide the glyph is, but not where the next one lands.

This matters because the large font has its own entry points. The header declares MenuTextLayoutLarge and MenuTextRenderLarge beside the medium pair, with the same parameters, and MenuFont carries its own gap, space and lineStep for each font. A wrong metric or a wrong glyph index in the large path would leave the medium checks green.

I want to extend the existing tests where the medium case and the large case share a rule, and to write new tests where the large case needs several steps. Spacing, the record limit and alignment fit into the tests that are already there. Line breaks, wrapping and drawing read better under their own names, because a failure then says at once that the large font is concerned.

The alternative is to parameterise the tests over both fonts. I decide against it, because the medium tests use exact pixel figures such as 9 + 2 and 100 - 16 - 2 that belong to particular medium glyphs. Making them generic would mean rewriting checks that work today, and it would replace readable numbers with computed ones. Adding large cases beside them keeps every present expectation.

For spacing, the two large glyphs I use are solid blocks, "A" and the one at font code 91, which stands for "-". Two blocks that fill the same rows can only sit their width plus the gap apart, so each order of the pair should advance 30 + large.gap. I read the gap from the font instead of guessing a number, since I would otherwise have to assert a value that these tests do not establish. I also check that the second block is 30 wide.

With that advance pinned once, the other tests can take it as step and build on it. For "AA\nA-" the layout should hold six records: two blocks, the break with code 10, "A", code 91 and the end record. The second block sits at step, the next line starts at x 0 and y f.lineStep, and the end record lies 30 past the last block's start. This ties the layout to the large font's own line step.

Wrapping needs a box whose width follows from the metrics. "AA " takes step + 30 + 20, where 20 is the large space, a value that another layout check probably pins already. I choose step + 80, so the first "A" of the second word ends exactly at the edge and the second one goes past it. Suppose the large gap were 2: step would be 32 and the box 112, while the unwrapped text would end at 144.

In that box, "AA AA" should become two lines of two blocks, with the space turned into a break of code 10. It does not matter whether a character that ends exactly at the edge counts as fitting, because the character after it overflows in either case and the last space is the same one. The test therefore does not depend on a boundary rule that I would only be guessing at.

For the height cut I pass f.lineStep as the maximum height. A second line would start at that height, so none of it can fit, and every record with a non-zero code must have y 0. I also require fewer than six records, so that the result is really shorter than the wrapped text. I do not assert how many records are left, since that depends on how the first line's own height is measured.

The over-wide word follows the medium case, where "HHHHHHHH" in a box of 60 must give fewer than 9 records and end in code 0. For the large font, "AAA" in a box of step + 40 has its third block ending at twice step plus 30. Since step is at least 30, that lies past the edge. The layout must then have fewer than four records and still end in code 0.

The record limit test already builds 5000 characters with a space at every fourth position. I turn each 'H' into 'A' with std::replace and lay the same text out in the large font, expecting kMenuLayoutMax records and a final code of 0. The header describes that constant as the size of the item buffers, so it applies whichever font filled them. This and the pixel counting are why <algorithm> has to be included.

MenuTextCentre and MenuTextRight take only the records and a width, so the large font reaches them through its line widths. Centring "A\nAA" in 301 should put the single block at 150 - 15, which is 135, and the pair at 150 - (step + 30) / 2. An odd box width makes the halving unambiguous whatever the parity of step. For right alignment in 100, the medium "A" lands at 82, and the large one should land at 100 - 30 - 2, which is 68.

Drawing is where counting pays off. Today the medium edge case at (1275, 955) checks only the last pixel of the layer, so a write that spilled into the start of the next row would not be seen there. For large text I start from a layer filled with 0xEE and count both values: "A-" must give 2400 pixels of 23 and leave all the others at 0xEE. A stray write of any other value then fails too.

The same counting covers the edges, since the header promises that pixels outside the layer are dropped. A block at (1265, 940) keeps 15 columns and 20 rows, so 300 pixels. At (-10, -15) it keeps 20 columns and 25 rows, so 500, and the last pixel of row 0 must stay 0xEE, because a negative column that was not clipped would wrap onto it. I leave the dimmed mask out for large text, as its exact pattern would still have to be checked for that font.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,7 +71,14 @@
   // The sign glyphs step their width and the gap whatever follows.
   EXPECT_EQ(Advance(MenuFontKind::Medium, '+', '5'), 9 + 2);
   EXPECT_EQ(Advance(MenuFontKind::Medium, '+', 'H'), 9 + 2);
-  EXPECT_EQ(MenuFontGet(MenuFontKind::Large).glyphs[0].width, 30);
+  // The large blocks fill the same rows: they step their width and the large
+  // font's own gap, in either order.
+  const MenuFont& large = MenuFontGet(MenuFontKind::Large);
+  EXPECT_EQ(large.glyphs[0].width, 30);
+  EXPECT_EQ(large.glyphs[91 - 65].width, 30);
+  EXPECT_EQ(Advance(MenuFontKind::Large, 'A', 'A'), 30 + large.gap);
+  EXPECT_EQ(Advance(MenuFontKind::Large, 'A', 91), 30 + large.gap);
+  EXPECT_EQ(Advance(MenuFontKind::Large, 91, 'A'), 30 + large.gap);
 }
 
 TEST_F(MenuFonts, AShortFileIsRefusedNamingItsSize) {
@@ -111,11 +119,60 @@
   EXPECT_LT(out.size(), 9u);
 }
 
+TEST_F(MenuFonts, LargeLayoutBreaksLinesByItsOwnStep) {
+  const int step = Advance(MenuFontKind::Large, 'A', 'A');
+  const int toDash = Advance(MenuFontKind::Large, 'A', 91);
+  MenuLayout out;
+  MenuTextLayoutLarge(out, "AA\nA-", 1000, 1000);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].x, 0);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].x, step);
+  EXPECT_EQ(out[2].code, 10);
+  EXPECT_EQ(out[3].x, 0);
+  EXPECT_EQ(out[3].y, MenuFontGet(MenuFontKind::Large).lineStep);
+  EXPECT_EQ(out[4].code, 91);
+  EXPECT_EQ(out[4].x, toDash);
+  EXPECT_EQ(out[5].code, 0);
+  EXPECT_EQ(out[5].x, toDash + 30);
+}
+
+TEST_F(MenuFonts, LargeTextWrapsAndIsCutToItsBox) {
+  const int lineStep = MenuFontGet(MenuFontKind::Large).lineStep;
+  const int step = Advance(MenuFontKind::Large, 'A', 'A');
+  // "AA " is step + 30 + 20; the second word's first "A" ends at the box's
+  // edge and its second one past it, so the word wraps.
+  const int box = step + 80;
+  MenuLayout out;
+  MenuTextLayoutLarge(out, "AA AA", box, 1000);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].code, 10);
+  EXPECT_EQ(out[3].x, 0);
+  EXPECT_EQ(out[3].y, lineStep);
+  EXPECT_EQ(out[4].x, step);
+  EXPECT_EQ(out[4].y, lineStep);
+  MenuTextLayoutLarge(out, "AA AA", box, lineStep);  // no room for a second line
+  EXPECT_LT(out.size(), 6u);
+  for (const MenuTextRecord& r : out) {
+    if (r.code) {
+      EXPECT_EQ(r.y, 0);
+    }
+  }
+  // The third "A" of one word passes the edge: the text ends at that word.
+  MenuTextLayoutLarge(out, "AAA", step + 40, 1000);
+  EXPECT_EQ(out.back().code, 0);
+  EXPECT_LT(out.size(), 4u);
+}
+
 TEST_F(MenuFonts, LayoutsStopAtTheBufferSize) {
   std::string longText(5000, 'H');
   for (size_t i = 3; i < longText.size(); i += 4) longText[i] = ' ';
   MenuLayout out;
   MenuTextLayoutMedium(out, longText.c_str(), 1 << 30, 1 << 30);
+  EXPECT_EQ(out.size(), size_t(kMenuLayoutMax));
+  EXPECT_EQ(out.back().code, 0);
+  std::replace(longText.begin(), longText.end(), 'H', 'A');
+  MenuTextLayoutLarge(out, longText.c_str(), 1 << 30, 1 << 30);
   EXPECT_EQ(out.size(), size_t(kMenuLayoutMax));
   EXPECT_EQ(out.back().code, 0);
 }
@@ -129,6 +186,17 @@
   MenuTextLayoutMedium(out, "A", 1000, 1000);
   MenuTextRight(out, 100);
   EXPECT_EQ(out[0].x, 100 - 16 - 2);
+  // Large lines are placed by their own widths.
+  const int step = Advance(MenuFontKind::Large, 'A', 'A');
+  MenuTextLayoutLarge(out, "A\nAA", 1000, 1000);
+  ASSERT_EQ(out.size(), 5u);
+  MenuTextCentre(out, 301);
+  EXPECT_EQ(out[0].x, 150 - 15);               // line width 30
+  EXPECT_EQ(out[2].x, 150 - (step + 30) / 2);  // "AA": step + 30
+  EXPECT_EQ(out[3].x, out[2].x + step);
+  MenuTextLayoutLarge(out, "A", 1000, 1000);
+  MenuTextRight(out, 100);
+  EXPECT_EQ(out[0].x, 100 - 30 - 2);
 }
 
 TEST_F(MenuFonts, LargeFontMapsItsExtraCharactersAndDrawsTheRestAsSpaces) {
@@ -163,4 +231,37 @@
   EXPECT_EQ(layer[959 * 1280 + 1279], 23);
 }
 
+TEST_F(MenuFonts, LargeRenderFillsItsBlocksAndDropsWhatLiesOutside) {
+  const int total = kTextLayerWidth * kTextLayerHeight;
+  const std::vector<uint8_t> blank(size_t(total), 0xEE);
+  auto count = [](const std::vector<uint8_t>& l, uint8_t v) { return std::count(l.begin(), l.end(), v); };
+  std::vector<uint8_t> layer = blank;
+  MenuLayout out;
+  MenuTextLayoutLarge(out, "A-", 1000, 1000);
+  MenuTextRenderLarge(layer.data(), out, 100, 200, 16, false);
+  const size_t dash = 100 + size_t(Advance(MenuFontKind::Large, 'A', 91));
+  EXPECT_EQ(layer[200 * 1280 + 100], 16 + 7);
+  EXPECT_EQ(layer[239 * 1280 + 129], 23);
+  EXPECT_EQ(layer[200 * 1280 + dash], 23);
+  EXPECT_EQ(layer[239 * 1280 + dash + 29], 23);
+  // Two blocks of 30 by 40, and nothing else written.
+  EXPECT_EQ(count(layer, 23), 2 * 30 * 40);
+  EXPECT_EQ(count(layer, 0xEE), total - 2 * 30 * 40);
+  // Over the bottom right corner 15 columns and 20 rows remain.
+  MenuTextLayoutLarge(out, "A", 1000, 1000);
+  layer = blank;
+  MenuTextRenderLarge(layer.data(), out, 1265, 940, 16, false);
+  EXPECT_EQ(layer[959 * 1280 + 1279], 23);
+  EXPECT_EQ(count(layer, 23), 15 * 20);
+  EXPECT_EQ(count(layer, 0xEE), total - 15 * 20);
+  // Over the top left corner 20 columns and 25 rows remain.
+  layer = blank;
+  MenuTextRenderLarge(layer.data(), out, -10, -15, 16, false);
+  EXPECT_EQ(layer[0], 23);
+  EXPECT_EQ(layer[24 * 1280 + 19], 23);
+  EXPECT_EQ(layer[1279], 0xEE);  // row 1's cut columns do not wrap to here
+  EXPECT_EQ(count(layer, 23), 20 * 25);
+  EXPECT_EQ(count(layer, 0xEE), total - 20 * 25);
+}
+
 }  // namespace
